On Linux, when firmware carries several ACPI tables with the same signature, as is common with SSDT, the kernel exposes them as numbered files such as SSDT1 and SSDT2, with no plain SSDT file. The sysfs reader then reports that table as absent although the machine has it. A query for such a signature should return the lowest-numbered table. A plain file, where there is one, must still take precedence. If no plain file exists and the folder cannot be listed, the answer should be that the query is unavailable, not that the table is absent.

QueryAcpi turns the signature into a name with SignatureName and returns whatever ReadFile gives for that one name in m_acpiFolder. It makes no second attempt. The lookup therefore assumes that each signature has a file carrying exactly its four characters, and that a missing file means a missing table.

That assumption fails on Linux when two or more tables share a signature. The kernel has to keep the file names apart, so it appends an instance number, and the folder then holds SSDT1, SSDT2 and so on. The header promises that a missing file is an absent table, so a query for SSDT ends as Absent. That answer is wrong in substance: Absent is documented as "there is no such table", while the machine has several.

Take the signature 0x54445353, which is "SSDT" with the lowest byte first, and a folder that holds SSDT1, SSDT2 and SSDT10. Under the present code the only path tried is the folder plus "/SSDT", which does not exist, so the result is Absent with an empty buffer. With the change, the folder is searched for numbered names, the lowest number found is 1, and the bytes of SSDT1 come back as Found.

The interface has room for one table per query, as tableId is only the signature and there is no instance argument. Returning the lowest-numbered table is the natural reading of such a query, and it gives a stable answer. Joining all the instances into one buffer would break the promise that out receives the table, and a caller that parses a single ACPI table would probably misread the rest. Reaching the later instances would need a wider interface, which is a separate matter.

The plain name has to stay the first attempt. A signature with a single table, such as MCFG at 0x4746434D, keeps its present path, and no directory listing happens when its file is there. If both SSDT and SSDT2 exist, SSDT still wins, so a query that finds its table today gets the same bytes afterwards. The search begins only when the first read says Absent. If the plain file exists but cannot be read, Unavailable is passed on at once, because handing out a different table would hide that failure.

The cheapest fix would be to try the name with "1" appended. It would cover the usual kernel layout, but it builds in the assumption that the first number is always present. SysfsFirmwareTables takes its folders as constructor arguments, so it can also be pointed at a copied folder that holds only some of the files. Listing the folder and taking the minimum costs little more and needs no such assumption. With only SSDT2 and SSDT10 present, it selects SSDT2.

That second folder also shows why the comparison has to be numeric. Sorted as text, "SSDT10" comes before "SSDT2", and readdir promises no useful order in any case. So I parse the suffix into a uint32_t and keep the smallest value, with 0 meaning that nothing has been found. Zero is free for that purpose because the kernel counts instances from 1.

The parser should accept only what the kernel would write. The name must begin with the complete signature, the next character must be from '1' to '9', and the remainder must be digits. This rejects "SSDT0", "SSDT01" and "SSDT1.bak", and it also rejects the bare "SSDT", whose next character is the terminator. Refusing a leading zero matters because the file name is rebuilt from the number: 1 gives "SSDT1", so accepting "SSDT01" would lead to a path that may not exist. A limit of nine digits keeps the largest value at 999999999, which fits in 32 bits, so the arithmetic cannot overflow.

The rule that no path may come out of a signature still holds. SignatureName lets through only letters, digits and '_', and an empty result returns Absent before any file is touched. The search adds nothing but decimal digits to that checked name. Since a signature always has four characters, a numbered name has at least five, so it cannot be confused with the plain file of some other signature.

Listing the folder brings a new way to fail. A folder may allow files to be opened by name and yet refuse to be listed. In that case, once the plain file is missing, we do not know whether numbered files exist, so Unavailable is the truthful answer, and it fits the header's statement that an unreadable folder makes the query unavailable. Callers will notice this, because such a folder gives Absent today. An error in the middle of the listing deserves the same treatment. readdir returns null both at the end and on an error, so errno has to be cleared before each call and examined after the loop, before closedir can alter it.

A numbered file could disappear between the listing and the read. The final ReadFile then treats it like any other missing file, so no special handling is needed. The comment at the top of the file says that a signature becomes a file name, and the one above SignatureName says the same. Both need to mention numbered files. The SMBIOS side reads files with fixed names and is not involved.

Tests should use a temporary folder with distinct contents in each file. One should hold SSDT1, SSDT2 and SSDT10 and expect the bytes of SSDT1, and another should hold just SSDT2 and SSDT10 and expect SSDT2. A third should add a plain SSDT and check that it wins. It is also worth checking that a folder with only "SSDT0", "SSDT01" and "SSDT1.bak" stays Absent with an empty buffer. The unlistable folder is harder to pin down, because a test that runs as root bypasses the permission bits.

@@ -1,12 +1,14 @@
 /*
  * Answers queries for ACPI tables and raw SMBIOS data by handing each one to a single source: the
  * one set by the caller, else the rig's, else a reader of two sysfs folders. That reader turns an
- * ACPI signature into a file name and returns the file's bytes, while for SMBIOS it reads an entry
+ * ACPI signature into a file name and returns the file's bytes; where several tables share the
+ * signature and their files are numbered, it takes the lowest number. For SMBIOS it reads an entry
  * point and a structure table and joins them behind an 8-byte header. The set source is a bare
  * pointer in an atomic and is not owned, so it must outlive the queries that use it.
  */
 #include "firmware/FirmwareTables.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 
 // No firmware table comes near this.
 constexpr size_t kMaxTableBytes = 16u << 20;
+
+// Nine digits always fit in 32 bits; no system numbers its tables that high.
+constexpr int kMaxInstanceDigits = 9;
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -56,7 +61,8 @@
     return FirmwareQuery::Found;
 }
 
-// The file name of a signature; empty when it holds anything but letters,
+// The file name of a signature, to which a number is added when several
+// tables share it; empty when the signature holds anything but letters,
 // digits and '_' (no path may come out of a signature).
 std::string SignatureName(uint32_t signature) {
     std::string s;
@@ -71,6 +77,46 @@
     return s;
 }
 
+// The number that a file name carries behind the signature's name: 2 for
+// "SSDT2" and "SSDT". 0 when the file is not a numbered table of that name.
+uint32_t InstanceNumber(const char* file, const std::string& name) {
+    if (std::strncmp(file, name.c_str(), name.size()) != 0) return 0;
+    const char* digits = file + name.size();
+    // Numbers start at 1 and have no leading zero. The plain name ends here too, at its terminator.
+    if (*digits < '1' || *digits > '9') return 0;
+    uint32_t number = 0;
+    int count = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9' || ++count > kMaxInstanceDigits) return 0;
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return number;
+}
+
+// Finds the numbered file of a name with the lowest number. Absent when the
+// folder holds none, Unavailable when it cannot be listed.
+FirmwareQuery FindFirstInstance(const std::string& folder, const std::string& name, std::string& file) {
+    file.clear();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return FirmwareQuery::Unavailable;
+    uint32_t lowest = 0;
+    for (;;) {
+        // A null from readdir is the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) break;
+        // Compared as numbers, since the folder has no order and "SSDT10" sorts before "SSDT2".
+        const uint32_t number = InstanceNumber(item->d_name, name);
+        if (number != 0 && (lowest == 0 || number < lowest)) lowest = number;
+    }
+    const bool failed = errno != 0;
+    ::closedir(dir);
+    if (failed) return FirmwareQuery::Unavailable;
+    if (lowest == 0) return FirmwareQuery::Absent;
+    file = name + std::to_string(lowest);
+    return FirmwareQuery::Found;
+}
+
 }  // namespace
 
 FirmwareTableSource::~FirmwareTableSource() = default;
@@ -107,7 +153,14 @@
     if (!IsFolder(m_acpiFolder)) return FirmwareQuery::Unavailable;
     const std::string name = SignatureName(signature);
     if (name.empty()) return FirmwareQuery::Absent;
-    return ReadFile(m_acpiFolder + "/" + name, out);
+    const FirmwareQuery plain = ReadFile(m_acpiFolder + "/" + name, out);
+    // Only a missing file leads on to the numbered ones. A plain file that cannot be read is the
+    // answer itself, and another table must not stand in for it.
+    if (plain != FirmwareQuery::Absent) return plain;
+    std::string first;
+    const FirmwareQuery search = FindFirstInstance(m_acpiFolder, name, first);
+    if (search != FirmwareQuery::Found) return search;
+    return ReadFile(m_acpiFolder + "/" + first, out);
 }
 
 FirmwareQuery SysfsFirmwareTables::QuerySmbios(std::vector<uint8_t>& out) {
